The six searches in qocPortChannelList share one scan, and its arguments are easy to get wrong. Each search passes a flag that says whether the port matters and then a port number. The whole-list searches have to pass 0, which is ignored. A wrong flag or two swapped arguments still compile, and the search quietly answers the wrong slot or none. Please rework the search code so that whole-list searches supply no port, and so that a bare number or swapped arguments fail to compile. Every search must still answer the same slot as today.

The six searches, findPortDrum, firstDrum, findPortFree, firstFree, findPortInUse and firstInUse, are one-line calls to portChannelFirst. That function takes the list, a bool anyPort, an int port and a portChannelPick. It walks the list from index 0 and returns the first slot that passes both the port test and the pick, or nullptr when no slot does. Sharing one loop is right, because all six searches need the same order and the same answer for a miss. The trouble lies in how the loop is parameterised.

The pair anyPort and port describes a single thing, namely which slots the search looks at, but it is spread over two arguments that can contradict each other. When anyPort is true, the port means nothing, yet a value still has to be passed. The whole-list searches pass 0, and a comment inside the loop explains why that is harmless. However, 0 is also a perfectly valid port, so a reader of firstDrum sees a call that looks as if it concerned port 0.

The types do not help either. In C++ an int converts silently to bool and a bool converts silently to int. If someone writes port before the flag, the call compiles: port 0 becomes anyPort false, and a flag of true becomes port 1, so a search meant for the whole list would look only at port 1. Writing false instead of true in a whole-list search also compiles, and it turns that search into a search of port 0.

A concrete list shows how quiet this is. Take two ports of sixteen slots in build order, where the only drum slot is port 1, channel 9, at index 25. Today firstDrum passes true and 0, the port test is skipped for every slot, and the scan returns the slot at index 25. findPortDrum(0) passes false and 0, so that slot fails the port test and the answer is nullptr. One boolean separates the two results, and nothing at the call site says what that boolean means.

The pick has a smaller weakness of the same kind. portChannelPicked switches over the enum and ends with return false after the switch. That line is not reached for the three enumerators that exist. If a fourth were added without a case, though, the search would fall through to it and report that no slot matches, which looks exactly like an honest miss.

I want the scope of a search to be one argument that cannot contradict itself. I make two small classes for it. portScopeOne holds a port and covers the slots whose port equals it. portScopeAll holds nothing and covers every slot. A whole-list search then has no port to supply, and the comment that excused the ignored 0 can go, because the situation it described no longer exists.

The scan becomes a function template over the scope type and asks scope.covers for each slot. I considered a single scope class with two named factory functions, but it would still have to store a flag next to a port that is sometimes meaningless, so the awkward pair would only move inside the class. I also considered a base class with a virtual covers. That works, but nothing here chooses a scope at run time, since each of the six searches knows its scope when it is written. The template fits that fact and needs no hierarchy.

A sentinel such as port -1 for every port would be shorter, but it is worse. findPortDrum(-1) compares -1 with each slot's port today, so it finds nothing unless a slot really carries that number. With the sentinel, the same call would suddenly search the whole list. That would change an answer a caller can observe, and I want no such change.

For the picks I replace the enum and the switch with three plain predicates. They keep the names portPickDrum, portPickFree and portPickInUse, so the last argument of each search reads as it does now. portChannelPick becomes the function pointer type they share. A new pick would then be a new function with its own condition, and there is no fall-through line that could hide a forgotten case. The conditions carry over exactly: drum != 0, then neither drum nor inUse, then inUse without drum.

With these types the mistakes I described stop compiling. A bare port number in the scope position makes Scope an int, and an int has no covers. Swapping the scope and the pick fails as well, because a scope object does not convert to a function pointer. One mistake does remain possible: a port search could be written with portScopeAll. At least that name states plainly what the call would do, whereas true or false states nothing.

The order of evaluation stays the same in effect. The scope is asked first and the pick second, just as the port test precedes the pick today. None of these tests changes a slot, so the first match in list order is still the answer. On the example list, firstDrum now asks portScopeAll, which accepts every slot, and portPickDrum first accepts the one at index 25. findPortDrum(0) asks portScopeOne(0), which rejects that slot, so the result is nullptr again. On an empty list the loop body never runs, and all six searches answer nullptr as before.

I keep the full scan for port searches, although after build a port occupies sixteen neighbouring indexes. Single slots can be inserted and removed, so a port's slots may stand anywhere in the list, and the comparison with each slot's own port is what keeps the search correct. I put that reason next to portScopeOne, since the class makes it tempting to compute an index range instead. The predicates are called through a pointer, which is a negligible cost for lists that hold sixteen slots per port.

Nothing changes for code outside. The public signatures stay, and all the new names live in the unnamed namespace. The channel grid uses findPortFree with the part's port for one rule and firstDrum for another, and both calls keep their form and their answers. The comment at the top of the file describes the search as a port filter and a pick, so I update it to speak of a scope and a pick. The remark above findPortInUse, that drum slots are passed over even when in use, remains true.

The tests should pin down the difference between the two scopes, because that is where a slip would show. A list whose only match stands on port 1 should give that slot from the whole-list search and nullptr from the search of port 0, for drum, free and in-use slots alike. A drum slot that is also in use should be found by the drum searches and passed over by the other four. A port 1 slot inserted at index 0 should be found by the search of port 1 before the slots that build made. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned, ordered list of channel slots and answers searches over it. build and assign
  * replace the whole content and leave the slots' texts refreshed, while single slots go in and out
- * through the shared list helpers. The port and whole-list searches are one linear scan with a
- * port filter and a pick based on the drum and in-use flags. slotAt computes an index instead of
- * searching, so it relies on the order that build produces.
+ * through the shared list helpers. The port and whole-list searches are one linear scan: a scope
+ * says which slots it looks at, one port's or all of them, and a pick based on the drum and in-use
+ * flags says which of those it takes. slotAt computes an index instead of searching, so it relies
+ * on the order that build produces.
  */
 #include "qocPortChannelList.h"
 
@@ -16,25 +17,49 @@
 
 // The picks do not overlap: a drum slot counts as drum whether or not it is in use, so free and in
 // use cover non-drum slots only.
-enum portChannelPick { portPickDrum, portPickFree, portPickInUse };
-
-bool portChannelPicked(const qocPortChannelSlot* slot, portChannelPick pick) {
-  switch (pick) {
-    case portPickDrum: return slot->drum != 0;
-    case portPickFree: return !slot->drum && !slot->inUse;
-    case portPickInUse: return !slot->drum && slot->inUse;
-  }
-  return false;
+bool portPickDrum(const qocPortChannelSlot& slot) {
+  return slot.drum != 0;
 }
 
-// The first slot in list order that the pick takes, of one port or, with
-// anyPort, of every port.
-qocPortChannelSlot* portChannelFirst(const qoPtrList<qocPortChannelSlot*>& items, bool anyPort,
-                                     int port, portChannelPick pick) {
+bool portPickFree(const qocPortChannelSlot& slot) {
+  return !slot.drum && !slot.inUse;
+}
+
+bool portPickInUse(const qocPortChannelSlot& slot) {
+  return !slot.drum && slot.inUse;
+}
+
+// What a search takes: one of the picks above, asked of one slot at a time.
+typedef bool (*portChannelPick)(const qocPortChannelSlot& slot);
+
+// Where a search looks: the slots of one port, wherever they stand in the list. Single slots can be
+// inserted and removed, so a port has no fixed range of indexes and each slot's own port decides.
+class portScopeOne {
+public:
+  explicit portScopeOne(int port) : m_port(port) {}
+
+  bool covers(const qocPortChannelSlot& slot) const { return slot.port == m_port; }
+
+private:
+  int m_port;
+};
+
+// Where a search looks: every slot, whatever its port. It takes no port, so a whole-list search
+// has no number to pass that would then be ignored.
+class portScopeAll {
+public:
+  bool covers(const qocPortChannelSlot&) const { return true; }
+};
+
+// The first slot in list order that the scope covers and the pick takes; none when there is no
+// such slot. Scope is one of the two classes above. A bare port number does not compile, because
+// an int has no covers.
+template <class Scope>
+qocPortChannelSlot* portChannelFirst(const qoPtrList<qocPortChannelSlot*>& items,
+                                     const Scope& scope, portChannelPick pick) {
   for (int i = 0; i < items.count(); ++i) {
     qocPortChannelSlot* slot = items.get(i);
-    // With anyPort set the port is not looked at, which is why the whole-list searches can pass 0.
-    if ((anyPort || slot->port == port) && portChannelPicked(slot, pick)) return slot;
+    if (scope.covers(*slot) && pick(*slot)) return slot;
   }
   return nullptr;
 }
@@ -106,28 +131,28 @@
 }
 
 qocPortChannelSlot* qocPortChannelList::findPortDrum(int port) const {
-  return portChannelFirst(items, false, port, portPickDrum);
+  return portChannelFirst(items, portScopeOne(port), portPickDrum);
 }
 
 qocPortChannelSlot* qocPortChannelList::firstDrum() const {
-  return portChannelFirst(items, true, 0, portPickDrum);
+  return portChannelFirst(items, portScopeAll(), portPickDrum);
 }
 
 qocPortChannelSlot* qocPortChannelList::findPortFree(int port) const {
-  return portChannelFirst(items, false, port, portPickFree);
+  return portChannelFirst(items, portScopeOne(port), portPickFree);
 }
 
 qocPortChannelSlot* qocPortChannelList::firstFree() const {
-  return portChannelFirst(items, true, 0, portPickFree);
+  return portChannelFirst(items, portScopeAll(), portPickFree);
 }
 
 // Drum slots are passed over even when in use, so null does not mean that the whole port is idle.
 qocPortChannelSlot* qocPortChannelList::findPortInUse(int port) const {
-  return portChannelFirst(items, false, port, portPickInUse);
+  return portChannelFirst(items, portScopeOne(port), portPickInUse);
 }
 
 qocPortChannelSlot* qocPortChannelList::firstInUse() const {
-  return portChannelFirst(items, true, 0, portPickInUse);
+  return portChannelFirst(items, portScopeAll(), portPickInUse);
 }
 
 // Later slots move down by one: after build, removing index 0 makes slotAt(0, 0) answer channel 1.
